In the final link, the words of a function placed at an absolute address are taken out of the CODE class only. The ENTRY and STRING classes cover program memory too, and they go on offering those words as free. On a QEL12 chip, the jump table, which is placed in ENTRY, can therefore be given addresses that the function already occupies. The words of an absolute function should count as used in CODE, ENTRY and STRING alike, wherever the chip has those classes. The reset vector and the calibration word should stay marked as they are now.

The final link handles each absolute function in two steps. It adds a -p option that fixes the function's _text psect at its address, and then it records the function's words as used, so that nothing else is placed there. The second step is the one that falls short. add_absolute_function_options fetches the CODE class once, before the loop, and calls class_add_range on that class alone for the range from at to at + size - 1. Neither ENTRY nor STRING learns about the function.

The helper mark_code_word shows that one class is not enough. For a single fixed word it goes through CODE, ENTRY and STRING and marks the word used in each class that exists. The reset vector and the calibration word both go through it. The three classes describe the same program memory, so a word that is used in CODE but free in ENTRY is still free for any psect that the linker places from ENTRY. The -A class options are written from each class's free ranges, so the stale ENTRY and STRING lists probably reach the linker unchanged.

Take a QEL12 function at 0x40 with a size of 0x20 words. At present CODE gets the used range 0x40 to 0x5F, while this step adds nothing to the used lists of ENTRY and STRING. The QEL12 reset_vec option ends in jmp_tab=ENTRY, so the jump table chain is placed from a class that still offers 0x40 to 0x5F. With the new lines, all three classes get 0x40 to 0x5F as used, and the free part of ENTRY leaves out the function. Whether today's result is a linker message or overlapping code depends on how the linker treats a class range that covers a fixed psect, and that still has to be checked. Neither result is acceptable.

The smallest repair would be a second loop over the class names inside add_absolute_function_options. That would leave two lists of the classes that share program memory, and a difference between two such places is exactly what causes this bug. I prefer to let the existing helper take a range. mark_code_range marks low to high in the three classes, and mark_code_word becomes the case where both ends are the same address. The absolute functions then use the same class list as the fixed words.

The with_string parameter goes at the same time. All four calls of mark_code_word pass true, so the branch that skips STRING never runs. If it stayed, the range version would need the same flag or would have to differ from the word version without a reason. Dropping it changes the four calls in mark_fixed_placements and add_linker_psect_options, but not what they mark. With a romsize of 0x200, the QEL12 reset vector at 0x1FF is marked in CODE, ENTRY and STRING before the change and after it.

Some cases need care. A size of zero must still mark nothing, because at + size - 1 would otherwise end just below the start, so the check on size stays at the call. A chip without ENTRY or STRING is covered by the test of the memory_class result, which the helper makes for every name. The old check that CODE exists is no longer needed at the call for the same reason. A function may also lie partly or wholly outside ENTRY's ranges. Free addresses are a class's ranges less its used list, so a used range outside them does no harm, and the helper already marks the reset vector without looking at each class's ranges.

The order of the steps does not have to change. The linker's runner calls add_absolute_function_options before mark_fixed_placements and make_span_classes, so the extra used ranges are in place when the later steps run. The span classes are built from CODE, whose used list gets the same range as before, so I expect no difference there. The text of the -p option for the function is also unchanged.

A test should arm the step with a prelink call, load a symbol file that has an _absaddr symbol and a _text psect of known size, and make the final call on a QEL12 chip. It should then check that the function's first and last words are not free in CODE, ENTRY and STRING, and that the word after the last one keeps its former state. A second case with an empty _text psect should leave the three used lists as they were. A check that the reset vector is still used in all three classes would protect the shared helper.

@@ -37,13 +37,16 @@
 
 bool has_flash_type_key() { return drv.chip && chip_key_first(drv.chip, "FLASHTYPE"); }
 
-void mark_code_word(uint32_t at, bool with_string) {
+// Marks the words low to high (inclusive) used in every class that code and constant
+// tables are placed from. The classes cover the same program memory: a word marked in
+// one of them alone would still be offered by the others.
+void mark_code_range(uint32_t low, uint32_t high) {
   mem_space *code = memory_space("code");
-  for (const char *name : {"CODE", "ENTRY", "STRING"}) {
-    if (!with_string && strcmp(name, "STRING") == 0) continue;
-    if (mem_class *c = memory_class(code, name)) class_add_range(c, CLASS_USED, at, at, 0);
-  }
-}
+  for (const char *name : {"CODE", "ENTRY", "STRING"})
+    if (mem_class *c = memory_class(code, name)) class_add_range(c, CLASS_USED, low, high, 0);
+}
+
+void mark_code_word(uint32_t at) { mark_code_range(at, at); }
 
 struct debugger_define {
   uint32_t bit;
@@ -138,7 +141,6 @@
   if (!absolute_functions_armed) return;
   static const char suffix[] = "_absaddr";
   const size_t n = sizeof suffix - 1;
-  mem_class *code = memory_class(memory_space("code"), "CODE");
   symt_iterate(0);
   while (const char *name = symt_iterate(1)) {
     size_t len = strlen(name);
@@ -149,15 +151,17 @@
     char hex[16];
     snprintf(hex, sizeof hex, "%X", at);
     add_linker_option_format(list, "-p%s_text=%s%sh", function.c_str(), isdigit(static_cast<unsigned char>(hex[0])) ? "" : "0", hex);
-    if (code && size) class_add_range(code, CLASS_USED, at, at + size - 1, 0);
+    // Not in CODE alone: the tables that go into ENTRY or STRING must keep off the
+    // function as well.
+    if (size) mark_code_range(at, at + size - 1);
   }
 }
 
 void mark_fixed_placements() {
   const chip_record *chip = drv.chip;
   if (!chip || !chip->romsize) return;
-  if (chip->arch == ARCH_QEL12) mark_code_word(chip->romsize - 1, true);
-  if (chip->arch == ARCH_QEL14 && chip->osccal) mark_code_word((chip->romsize - 1) | 0xFF, true);
+  if (chip->arch == ARCH_QEL12) mark_code_word(chip->romsize - 1);
+  if (chip->arch == ARCH_QEL14 && chip->osccal) mark_code_word((chip->romsize - 1) | 0xFF);
 }
 
 void make_span_classes() {
@@ -219,7 +223,7 @@
     // cannot lie wholly in such a half is the linker's message, not a wrong return.
     add_linker_option_format(list, "-preset_vec=0%xh,reset_wrap=0h,init,end_init,cinit,clrtext,jmp_tab=ENTRY",
                              chip->romsize - 1);
-    mark_code_word(chip->romsize - 1, true);
+    mark_code_word(chip->romsize - 1);
   } else if (psect_size("intentry") != 0 || (drv.runtime & runtime_download)) {
     add_linker_option_format(list, "-preset_vec=0%Xh,intentry=0%Xh,init,end_init", drv.code_offset,
                              drv.code_offset + 4);
@@ -262,7 +266,7 @@
   if (arch == ARCH_QEL14 && chip->osccal) {
     uint32_t at = (chip->romsize - 1) | 0xFF;
     add_linker_option_format(list, "-posccal=0%Xh", at);
-    mark_code_word(at, true);
+    mark_code_word(at);
   }
   add_linker_option_copy(list, "-DCODE=2");
   for (const std::string &name : drv.span_classes) add_linker_option(list, "-D" + name + "=2");
